Let the recorded-call queries of the ad simulation, `count` and `times`, take a "*" that stands for any run of characters, an empty run included.

Today both compare whole strings, so "VideoAds.show" does not count a recorded "VideoAds.show video", and no single query covers the shows of several placements. A test has to know each placement in advance and add up the results itself.

A name without a "*" must keep matching exactly as it does now. A "*" in a queried name will no longer be taken literally; recorded names are stored unchanged.

Both queries over `calls_` do the same thing today. `count` runs `std::count_if` with a lambda that tests `c.what == what`, and `times` loops over `calls_` and pushes `c.realTime` under the same test. Both are whole-string comparisons, and the comment above `count` says so: "VideoAds.show" does not count a recorded "VideoAds.show video". That strictness is deliberate and useful, but it is also the only mode there is.

The gap comes from how names are built. The video network records its shows as "VideoAds.show " followed by the placement, so one kind of call is spread over as many names as there are placements. A test that wants to know how many videos were shown, whichever placement was used, has no query for that. It can add up one `count` per placement, which silently misses a placement that nobody thought of, or walk the whole record by hand.

For `times` the situation is worse than for `count`. Counts for several names can at least be summed, but the time lists of several names have to be concatenated and sorted before the gap between two successive shows can be read off. The loop in `times` already visits `calls_` in recording order, so if the test inside it accepts a family of names, the result comes out in the right order with no further work.

The simplest loosening would be to treat every queried name as a prefix. I reject that, because it breaks the case that the present comment pins down: `count("VideoAds.show")` would start to include "VideoAds.show video", and callers that rely on exact names would get larger numbers. The looser match has to be something the caller asks for, and it has to be visible in the query text itself.

A "*" in the name does that and leaves both signatures as they are. I allow it anywhere rather than only at the end, because names start with the network and a useful query often leaves that part open, as "*.show *" does. Supporting any position costs little more than supporting a trailing one. Regular expressions would be the wrong tool here: the names contain dots, which are special in that syntax, so today's plain names would change their meaning.

I put the matching in a small file-local class, `CallPattern`, so that `count` and `times` cannot drift apart. Its constructor splits the text at each "*" into `pieces_`, once per query, and `matches` then runs against each recorded name. The pieces are views into the queried text. That is safe here, since each pattern is a local variable of a function whose `what` argument is valid for the whole call, but the class comment should state the lifetime rule.

Matching goes from left to right. With a single piece there was no "*", and the test is plain equality, so the old behaviour holds by construction, for an empty query too. Otherwise the first piece must be a prefix, each middle piece is searched for in what remains, and the last piece must be a suffix of the rest. Taking the leftmost hit for a middle piece is enough, because it leaves the most text for the pieces after it, so no backtracking is needed.

The detail that is easy to get wrong is overlap. Take the query "VideoAds.show*show video" and the recorded name "VideoAds.show video". The name does begin with "VideoAds.show" and does end with "show video", but those two parts share the word "show", so it must not match. Because `matches` removes the prefix first, only " video" is left, and that does not end with "show video". The result is false, as it should be.

As a concrete case, suppose "VideoAds.show video" is recorded at 1.5 seconds and "VideoAds.show level_end" at 4.0 seconds. Under the present comparison `count("VideoAds.show *")` gives 0 and `times` gives an empty vector, since neither name equals that text. With the pattern the pieces are "VideoAds.show " and an empty string, so both names match: `count` gives 2 and `times` gives 1.5 and 4.0. `count("VideoAds.show")` is 0 before and after.

Degenerate queries need no special branches. A lone "*" splits into two empty pieces and matches every recorded call, which is a natural way to ask for all the times. Two stars in a row produce an empty middle piece; `find` locates that at position 0 and consumes nothing, so "**" means the same as "*". A star at either end simply gives an empty first or last piece, and every string starts and ends with the empty string.

One behaviour does change for a caller: a "*" in a queried name used to be an ordinary character. A recorded name that contains one is still found by its own text, because a star also covers a literal star, but the same query may now pick up other names as well. Placement ids probably do not contain stars, so I do not add an escape character. `record` keeps storing names untouched, and a short comment there says that only the queries treat the star specially. The declarations of `count` and `times` speak of calls named exactly `what`; that stays right for plain names, and their wording can be extended separately.

Tests should pin down the exact mode first: "VideoAds.show" must still not count "VideoAds.show video". After that I want a trailing star over two placements, checked through both `count` and `times` with the times in recording order, a leading star such as "*.show *video", the overlap case above, and a lone "*" whose count equals the number of recorded calls. A starred query with no matching call should give 0 and an empty vector.

@@ -2,18 +2,62 @@
  * Holds what the simulated networks share and decides how their loads and shows end. Scripted
  * outcomes are used up first, oldest first; once a script is empty, loads fall back to a random
  * roll against the fill rate and shows to the default in settings_. Recorded calls pile up in
- * calls_, which count and times search and clearScripts leaves alone.
+ * calls_, which count and times search and clearScripts leaves alone. A "*" in the name that count
+ * or times is given stands for any run of characters, so that one query can take in a family of
+ * calls, such as the shows of every placement.
  */
 #include "platform/ads/Simulation.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <string_view>
+#include <vector>
 
 #include "platform/ads/HeadlessPresenter.h"
 #include "platform/core/World.h"
 
 namespace platform::ads {
+
+namespace {
+
+// The name that count and times look for. Without a "*" it stands for itself only; each "*" in it
+// stands for any run of characters, an empty one included. It keeps views of the text it was made
+// from, so it must not outlive that text.
+class CallPattern {
+ public:
+  explicit CallPattern(std::string_view text) {
+    size_t start = 0;
+    size_t star = text.find('*');
+    while (star != std::string_view::npos) {
+      pieces_.push_back(text.substr(start, star - start));
+      start = star + 1;
+      star = text.find('*', start);
+    }
+    pieces_.push_back(text.substr(start));
+  }
+
+  bool matches(std::string_view name) const {
+    if (pieces_.size() == 1) return name == pieces_.front();
+    // Each matched piece is cut off the name, so that no character serves two pieces:
+    // "VideoAds.show*show video" does not match "VideoAds.show video".
+    if (!name.starts_with(pieces_.front())) return false;
+    name.remove_prefix(pieces_.front().size());
+    for (size_t i = 1; i + 1 < pieces_.size(); ++i) {
+      // The leftmost place leaves the most text for the pieces that follow.
+      size_t at = name.find(pieces_[i]);
+      if (at == std::string_view::npos) return false;
+      name.remove_prefix(at + pieces_[i].size());
+    }
+    return name.ends_with(pieces_.back());
+  }
+
+ private:
+  // The texts between the stars, in order; one more than there are stars, so never empty.
+  std::vector<std::string_view> pieces_;
+};
+
+}  // namespace
 
 // presenter_ is built before the scripts and calls_, which are declared after it, so the presenter
 // made here must not use them in its constructor.
@@ -75,20 +119,26 @@
   return o;
 }
 
+// The name is stored as given; a "*" is special only in the names that count and times look for.
 void Simulation::record(std::string what) {
   calls_.push_back({std::move(what), world_.time().unscaledTime()});
 }
 
-// Whole strings are compared: "VideoAds.show" does not count a recorded "VideoAds.show video".
+// Whole strings are compared: "VideoAds.show" does not count a recorded "VideoAds.show video", but
+// "VideoAds.show *" counts it along with the shows of every other placement.
 int Simulation::count(std::string_view what) const {
-  return static_cast<int>(
-      std::count_if(calls_.begin(), calls_.end(), [what](const SimCall& c) { return c.what == what; }));
+  const CallPattern pattern(what);
+  return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [&pattern](const SimCall& c) {
+    return pattern.matches(c.what);
+  }));
 }
 
 std::vector<double> Simulation::times(std::string_view what) const {
+  const CallPattern pattern(what);
+  // In the order of the calls, also when they match under different names.
   std::vector<double> out;
   for (const SimCall& c : calls_)
-    if (c.what == what) out.push_back(c.realTime);
+    if (pattern.matches(c.what)) out.push_back(c.realTime);
   return out;
 }
 
